Building the scene from a game state mixes several jobs in one function body. The selection frame and the focus ring each work out for themselves whether their item is the stock place or a card. Each also spells out an offset and a size that have to agree with each other. The waste lookup and the rule for reusing a spare card buffer sit inline among the drawing steps. Please restructure this so that each of these rules is stated once, under a name, and can be read and changed safely. The resulting scenes must stay exactly as they are today.

The body that builds the scene does its work inline: it maps cards to waste positions, places the cards, fills in the stock place, and then computes two rectangles around some item. The results are correct, but several rules exist only as expressions in the middle of other work. My aim is to give those rules names and a single home each, without changing any scene.

The outlines are the clearest case. The frame rectangle is built from `at - QPoint(4, 4)` and a size of `kCardWidth + 8` by `kCardHeight + 8`. The focus rectangle uses 7 for the offset and 14 for the growth in size. The 8 is twice 4 and the 14 is twice 7, but nothing in the code says so. If someone moves the ring out by one pixel and changes only the offset, the ring no longer sits centred on the card, and the compiler has no objection.

The choice of item is also written twice. Both blocks select `s.slots[kStockSlot]` for the stock place and `sc.cards[...].pos` otherwise, one testing against `kFrameOnStockPlace` and the other against `kFocusOnStockPlace`. Both constants are 0 in the program, so one helper, `itemPosition`, can serve both. I don't want that equality to become a silent assumption, so a `static_assert` next to the helper stops the build if the two values ever drift apart.

For the rectangle itself I take the card's own `QRect` and call `adjusted` with a single margin on all four sides. The offset and the size then follow from one number and cannot disagree. The margins become `kFrameMargin` and `kFocusMargin`, declared together, with the comment that the ring surrounds the frame. That relation between the two numbers is what a reader needs to know before touching either.

A concrete case shows that the geometry is unchanged. Suppose the framed card lies at (100, 50), with cards 71 by 96. Today the frame starts at (96, 46) and measures 79 by 104. With `adjusted(-4, -4, 4, 4)` the left and top edges move out by 4 and so do the right and bottom edges, which gives the same origin and the same 79 by 104. For the focus ring on that card, both forms give an origin of (93, 43) and a size of 85 by 110. `QRect` stores inclusive right and bottom coordinates, but `adjusted` shifts the stored edges, so the width grows by exactly twice the margin.

The visibility rules need care because they are not symmetrical. The frame is visible whenever `s.framed` differs from `kNoFrame`. The focus ring also requires `s.focusShown` and `s.cardsCreated`. I carry both conditions over as they stand. It would be tempting to fold the two outlines into one generic routine, but that would either blur this difference or need extra parameters to express it. Two short assignments inside `placeOutlines` are easier to check. When an outline is hidden, its rectangle keeps its previous value, as it does now.

`placeOutlines` reads card positions from the scene rather than deriving them again from the state. It therefore depends on the cards having been placed earlier in the same call. The call stays at the point where the frame was computed before, after the card loop and the stock place picture, and the comment on the helper states the dependency. Deriving the position from the state a second time would remove the ordering constraint, but it would need the waste lookup again and would create a second source for the same fact.

The waste lookup moves into `wasteIndexOf`, with the alias `WasteIndex` for its type. At present the array type is spelled out both where the map is built and in the signature of `positionOf`, so the alias also ties the producer to the consumer. The meaning of a zero belongs with the type, which is why the comment about cards that are not in the waste goes there.

One detail of that loop has to survive. In the game state a waste entry of 0 marks a card that has been paired away, while `wasteCount` still counts it. With a waste of 5, 0, 9 and a count of 3, the present loop sets the entry for card 5 to 1 and the entry for card 9 to 3, and the middle pass writes 2 into the unused entry 0. The new function runs the same loop and gives the same array. Skipping zeros while advancing a separate counter would look tidier, but it would renumber card 9 to 2 and could put it at the wrong place in a fan.

The third inline rule is the buffer reuse for a card whose corners differ from the store picture. The branch holds a four-part test, a raw `memcpy`, a device pixel ratio assignment and a fallback copy, all before it reaches the one call that describes the step, `paintCorners`. I move that into `ownCopy`, which returns a picture that shares its pixels with no other. The branch then reads as two steps: get a copy of its own, then paint the corners on it.

All four parts of the test stay, because each protects something. `isDetached` keeps us from painting over a picture that is still held elsewhere, probably by the window. The size, format and row length checks together make a single `memcpy` of `sizeInBytes` valid. Returning `std::move(spare)` leaves the stored spare empty, just as moving it into `image` does today, so the bookkeeping that follows starts from the same situation. A spare that is empty fails `isDetached` and falls through to `base.copy()`, also as before.

I considered making these helpers members of `SceneOf`, but none of them needs its private state. The outline code needs only the game state and the scene, and the copy needs only two images, so free functions in the unnamed namespace keep the class interface unchanged. They also show through their parameters exactly what each step reads and writes, which private members would hide.

Since nothing should look different, tests should pin the present results. Useful cases are the frame and focus rectangles on the stock place and on a card, the ring staying hidden before the first deal, and a fanned waste with a 0 entry in it. For the buffers, a test can hold a copy of a card's earlier picture, change its corners twice, and check that the held picture keeps its pixels. That guards the sharing rule, the part of this restructuring where a slip would be hardest to notice.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How far outside the card the selection frame and the focus ring lie, in pixels; the ring
+// surrounds the frame.
+constexpr int kFrameMargin = 4;
+constexpr int kFocusMargin = 7;
+
+// Maps each card number to its 1-based position in the waste; cards not in the waste stay 0.
+using WasteIndex = std::array<int, kCardCount + 1>;
+
+WasteIndex wasteIndexOf(const GameState& s) {
+    WasteIndex wasteIndex{};
+    for (int i = 1; i <= s.wasteCount; ++i)
+        wasteIndex[s.waste[i]] = i;
+    return wasteIndex;
+}
+
 // Cards of the fan turned last lie 15 columns apart; earlier turns lie closed
 // up on the first waste place.
 QPoint wastePosition(const GameState& s, int index) {
@@ -24,7 +39,7 @@
     return s.slots[kWasteSlot];
 }
 
-QPoint positionOf(const GameState& s, int n, const std::array<int, kCardCount + 1>& wasteIndex) {
+QPoint positionOf(const GameState& s, int n, const WasteIndex& wasteIndex) {
     switch (s.cards[n].place) {
     case plStock:
         return s.slots[kStockSlot];
@@ -57,6 +72,42 @@
     return bank.impusto();
 }
 
+// The frame and the focus number their items alike: the stock place, or a card. One lookup
+// serves both.
+static_assert(kFrameOnStockPlace == kFocusOnStockPlace);
+
+QPoint itemPosition(const GameState& s, const Scene& sc, int item) {
+    return item == kFrameOnStockPlace ? s.slots[kStockSlot] : sc.cards[size_t(item)].pos;
+}
+
+QRect outlineAround(const QPoint& pos, int margin) {
+    return QRect(pos, QSize(kCardWidth, kCardHeight)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Reads the card positions from `sc`, so the cards must have been placed before.
+void placeOutlines(const GameState& s, Scene& sc) {
+    sc.frameVisible = s.framed != kNoFrame;
+    if (sc.frameVisible)
+        sc.frameRect = outlineAround(itemPosition(s, sc, s.framed), kFrameMargin);
+    sc.focusVisible = s.focusShown && s.focus != kNoFocus && s.cardsCreated;
+    if (sc.focusVisible)
+        sc.focusRect = outlineAround(itemPosition(s, sc, s.focus), kFocusMargin);
+}
+
+// A picture with the base's pixels that shares them with no other. The spare is free once the
+// window shows the newer picture; a picture still held elsewhere is never painted over.
+QImage ownCopy(const QImage& base, QImage& spare) {
+    // Only a spare that no other picture shares, and that has the base's size, format and row
+    // length, is reused, so one memcpy fills it exactly. Otherwise the base is copied.
+    if (spare.isDetached() && spare.size() == base.size() && spare.format() == base.format() &&
+        spare.bytesPerLine() == base.bytesPerLine()) {
+        std::memcpy(spare.bits(), base.constBits(), size_t(base.sizeInBytes()));
+        spare.setDevicePixelRatio(base.devicePixelRatio());
+        return std::move(spare);
+    }
+    return base.copy();
+}
+
 } // namespace
 
 void SceneOf::repaint(int n, int art, const CardCorners& corners) {
@@ -67,19 +118,7 @@
     if (!cornersDiffer(bank, corners, base)) {
         image = base;
     } else {
-        // The spare is free once the window shows the newer picture; a picture
-        // still held elsewhere is never painted over.
-        QImage& buffer = spare[size_t(n)];
-        // Only a spare that no other picture shares, and that has the base's size, format and row
-        // length, is reused, so one memcpy fills it exactly. Otherwise the base is copied.
-        if (buffer.isDetached() && buffer.size() == base.size() &&
-            buffer.format() == base.format() && buffer.bytesPerLine() == base.bytesPerLine()) {
-            std::memcpy(buffer.bits(), base.constBits(), size_t(base.sizeInBytes()));
-            buffer.setDevicePixelRatio(base.devicePixelRatio());
-            image = std::move(buffer);
-        } else {
-            image = base.copy();
-        }
+        image = ownCopy(base, spare[size_t(n)]);
         paintCorners(bank, corners, image);
     }
     // Only the card's own buffer becomes the spare, never the store's shared picture.
@@ -92,11 +131,7 @@
 const Scene& SceneOf::operator()(const GameState& s) {
     sc.cardsCreated = s.cardsCreated;
     if (s.cardsCreated) {
-        // Maps each card number to its 1-based position in the waste; cards not in the waste stay
-        // 0.
-        std::array<int, kCardCount + 1> wasteIndex{};
-        for (int i = 1; i <= s.wasteCount; ++i)
-            wasteIndex[s.waste[i]] = i;
+        const WasteIndex wasteIndex = wasteIndexOf(s);
         for (int n = 1; n <= kCardCount; ++n) {
             CardPicture& picture = sc.cards[size_t(n)];
             picture.pos = positionOf(s, n, wasteIndex);
@@ -114,20 +149,7 @@
     }
     sc.stacking.assign(s.raiseOrder.begin(), s.raiseOrder.end());
     sc.imagenew = stockPlacePicture(s, bank);
-    sc.frameVisible = s.framed != kNoFrame;
-    if (sc.frameVisible) {
-        const QPoint at =
-            s.framed == kFrameOnStockPlace ? s.slots[kStockSlot] : sc.cards[size_t(s.framed)].pos;
-        // The frame lies 4 pixels outside the card and the focus ring 7, so the ring surrounds the
-        // frame.
-        sc.frameRect = QRect(at - QPoint(4, 4), QSize(kCardWidth + 8, kCardHeight + 8));
-    }
-    sc.focusVisible = s.focusShown && s.focus != kNoFocus && s.cardsCreated;
-    if (sc.focusVisible) {
-        const QPoint at =
-            s.focus == kFocusOnStockPlace ? s.slots[kStockSlot] : sc.cards[size_t(s.focus)].pos;
-        sc.focusRect = QRect(at - QPoint(7, 7), QSize(kCardWidth + 14, kCardHeight + 14));
-    }
+    placeOutlines(s, sc);
     sc.panels = s.panels;
     sc.menu = s.menu;
     sc.timerEnabled = s.timerOn;
